The password attempts test covers an accepted entry and three wrong ones, but not a user who gives up. Cover pressing Cancel straight away and after one wrong entry. Both should give no password, show no message box and leave the window hidden, since users can cancel between attempts.

In the password window, the timer handler in the password test can only type and press OK. It acts on the password window while `typed` still holds entries, and then it always presses OK. The case table has no way to say that the user cancels, so the path where `AskForPassword` ends because `Next` returns nothing is not exercised by the table. That path matters most after a wrong entry, when the window is still open and already shows "Password is Incorrect".

I give `TCase` a flag that defaults to false, so the existing rows keep their meaning without being touched. When the flag is set and `typed` has run out, the handler presses Cancel instead of typing. The flag has to be explicit: if an empty `typed` alone meant Cancel, a handler tick after the last entry of an ordinary case could press Cancel and hide a fault. Extending this table is also better than writing a separate test, because the title, prompt, echo mode and single-window checks then apply to the cancelled attempts as well.

Take a row whose `Typed` is {"wrong"}. Under the present condition, the handler types "wrong" and presses OK. After that `typed.isEmpty()` is true, so no later tick touches the password window and the wait for the next entry has nobody to end it. With the flag set, the next tick records "Password is Incorrect" and presses Cancel, so the statuses are "" and "Password is Incorrect", and the result is `std::nullopt`. A row with an empty `Typed` goes straight to Cancel and records the single status "".

The status and the window are recorded before the handler chooses between typing and cancelling, so the `windowsSeen` count of 1 also holds when nothing is typed. `Said` stays empty in both rows, because "Too many password violations" belongs to the final wrong attempt. The hidden-window check already runs whenever `Given` is empty, so it covers the cancelled rows too. Its comment speaks only of too many violations and needs wider wording.

@@ -201,8 +201,12 @@
       std::optional<std::string> Given;
       QStringList StatusBeforeEach;
       QString Said;
+      // Whether Cancel is pressed once the typed entries have run out.
+      bool Cancels = false;
     };
     const TCase cases[] = {
+        {"cancelled at once", {}, std::nullopt, {""}, "", true},
+        {"cancelled after a wrong one", {"wrong"}, std::nullopt, {"", "Password is Incorrect"}, "", true},
         {"right after a wrong one, any case", {"wrong", "SeCrEt"}, "SeCrEt", {"", "Password is Incorrect"}, ""},
         {"three wrong",
          {"a", "b", "c", "secret"},
@@ -218,21 +222,26 @@
       std::set<QWidget*> windowsSeen;
       QTimer answer;
       // Every 10 ms this handles whichever modal window is up. A message box is rejected after its
-      // text is recorded; the password window gets the next typed entry and OK. windowsSeen proves
-      // that one window serves all attempts.
+      // text is recorded; the password window gets the next typed entry and OK, or Cancel when the
+      // case cancels and no entry is left. windowsSeen proves that one window serves all attempts.
       connect(&answer, &QTimer::timeout, this, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
           said = box->text();
           box->reject();
-        } else if (auto* window = qobject_cast<TfmGprPassword*>(modal); window && !typed.isEmpty()) {
+        } else if (auto* window = qobject_cast<TfmGprPassword*>(modal);
+                   window && (!typed.isEmpty() || c.Cancels)) {
           QCOMPARE(window->windowTitle(), QString("Report: Films"));
           QCOMPARE(window->PromptText(), QString("Enter Report Password:"));
           QCOMPARE(window->PasswordEdit()->echoMode(), QLineEdit::Password);
           windowsSeen.insert(window);
           statuses << window->StatusText();
-          window->PasswordEdit()->setText(typed.takeFirst());
-          window->OkButton()->click();
+          if (typed.isEmpty()) {
+            window->CancelButton()->click();
+          } else {
+            window->PasswordEdit()->setText(typed.takeFirst());
+            window->OkButton()->click();
+          }
         }
       });
       answer.start(10);
@@ -245,7 +254,7 @@
       QCOMPARE(statuses, c.StatusBeforeEach);
       QCOMPARE(said, c.Said);
       QCOMPARE(windowsSeen.size(), size_t(1));
-      // After too many violations the entry window is hidden; this relies on the entry being a
+      // If no password was given, the entry window is hidden; this relies on the entry being a
       // TfmGprPassword.
       if (!c.Given) QVERIFY(!static_cast<TfmGprPassword*>(entry.get())->isVisible());
     }
